The ribbon options dialog ignores the back and forward commands that mouse side buttons and browser keys send, so a user working inside a page must go to the list to change pages. Back should open the previous page and forward the next one in page order, stopping at either end. The list should mark the page shown, and the keyboard focus should not stay in a page being hidden.

The starting point must be clear too: opened without a requested page, the dialog can mark the quick access toolbar page while showing the first one. Both should be the quick access toolbar page.

The dialog's WindowProc treats one message specially: WM_DESTROY, when the dialog belongs to a command profile. Everything else goes straight to the base class. The system turns the side buttons of a mouse and the browser keys of a keyboard into WM_APPCOMMAND, and here nothing connects that message with the pages. The tab window calls the dialog's ShowPage with the page of a newly selected item, so the list is the existing way to change pages.

WM_APPCOMMAND suits this dialog because of the way it travels. The default window procedure of a child window passes an application command that it does not handle on to the parent. A side button released over a control in a page therefore normally climbs through the page to the dialog. Ctrl+Tab would be the other obvious gesture, but a key message goes to the focused control and does not climb like that. It would need a PreTranslateMessage override that the class does not declare, whereas WindowProc is already overridden.

I translate the command in a small function, PageStepFromAppCommand. It gives -1 for APPCOMMAND_BROWSER_BACKWARD, 1 for APPCOMMAND_BROWSER_FORWARD and 0 for any other command. A step of 0 falls through to the base class, so volume or media keys take the same route as now. A nonzero step is answered with TRUE, which tells the sender that the command was handled.

That answer is TRUE even when there is no page to go to. If back on the first page went on to the base class, the default handling of a top-level window could offer the command to the shell. Pressing back once too often in an options dialog should do nothing, not reach some other program. For the same reason I do not wrap round: forward on the last page leading to the first would be surprising for a gesture that people know from browsers.

Back could also mean the page visited before, as in a browser. That needs a history, and the dialog has no member to keep one in. The pages form a short ordered list beside the page area, so previous and next in that order are easy to predict. GetPages already delivers the pages in this order, and StepPage can work from it without any new state.

StepPage has to know where it starts. It looks for the first page whose own style has WS_VISIBLE. I read the style and do not call IsWindowVisible, because IsWindowVisible also depends on the parent windows and would fail for a dialog that is not on screen. If no page carries the style, for instance because a command arrives before the pages exist, StepPage returns without touching anything. The target index is then checked against zero and the array size before it is used.

Taking the visible page as the current one only makes sense if the list agrees with it, and today that can fail at opening. With an initial id of 0, CreatePages compares each template id with 0, so pShown probably stays at the first page. Only afterwards does Open replace the 0 with kIddRibbonOptionsCustomizeQATB, look that page up as pInitial and select it in the list. Then it calls ShowPage with pShown, which is a different page unless the quick access toolbar page happens to be the first.

Take pages with template ids 10, 20 and 30, and suppose that 20 is the quick access toolbar page. With an initial id of 0, the present lines leave pShown at 10, mark 20 in the list and show 10 in the page area. A forward step from there would lead to 20, which the list already marks, and would look as if the list had not reacted. With the default set before CreatePages runs, the choice goes from 10 to 20, and both the list and the page area start on 20. Forward then leads to 30, a second forward does nothing, and back returns to 20.

Once the default is in place early, the second lookup in Open has no purpose. CreatePages already starts with the first page and replaces it with the one whose template id matches, which is the same rule that pInitial follows. Keeping two computations of one answer is how they came to differ, so I use pShown for both. An id that matches no page still gives the first page, and an explicit id such as 30 still selects and shows 30. I put the default after RegisterOptionsPages, so the bar still sees the id that the caller passed while it registers its classes.

Marking and showing go together in ActivatePage, which calls SelectPage on the tabs and then ShowPage on the dialog. Selecting probably leads to ShowPage through the tab window already, but Open makes both calls today, and I would not rest the feature on that notification. If it does happen, the second ShowPage finds the page already shown and the others already hidden, so it does no harm. Open uses the same function, and UpdateScrollBars still follows the selection there, although it now comes after the page is shown as well.

The feature also makes a focus problem common. When pages are changed from the list, the focus is probably in the list. A side button or a browser key is used while the user is working in a page, so the focused control is often inside the page about to be hidden. The present loop in ShowPage only hides the other pages and does not look at the focus. Typing could then go to a control that nobody can see, or the focus could end up wherever the system leaves it.

So ShowPage asks HasFocusInside for each page that it is about to hide, and calls FocusPage first when the answer is yes. The new page is already shown at that moment, so its controls can be found as tab stops. FocusPage sends WM_NEXTDLGCTL, which is the recommended way to move the focus in a dialog because it also keeps the default button right. If the page has no tab stop, the focus goes to the list of pages. I check WS_TABSTOP on the handle that GetNextDlgTabItem returns, since I do not want to depend on what it gives for a page without any. If the focus is on OK or in the list, it stays there.

Putting this in ShowPage and not in StepPage means that a change made from the list gains the same protection. If clicking an item in the list does not take the focus, the focus now follows to the new page. That is a small visible difference, but it is the behaviour wanted for any page change. No signature changes, so the tab window's call to ShowPage still compiles and still shows the page it passes.

A test should open the dialog with three pages and an initial id of 0, and check that the quick access toolbar page is both selected and visible although it is not the first. It should then send WM_APPCOMMAND with the forward and back commands, checking the visible page after each, the TRUE result at both ends, and that an unrelated command leaves the page alone. A last case puts the focus in a control of the visible page, steps forward, and checks that the focus is inside the new page, or on the list when that page has no tab stop. It remains to be checked by hand that no toolkit control swallows the side buttons before they become an application command.

@@ -12,7 +12,9 @@
 // to them. Open lets the bar register its page classes, creates the pages over the placeholder's
 // area, initialises them and selects one; when it reports failure, the dialog ends with IDABORT.
 // GetPages collects the pages from the child windows each time, so their z-order is the page
-// order. If the bar has a command profile, the dialog belongs to it from opening until WM_DESTROY.
+// order. The back and forward application commands (mouse side buttons, browser keys) step to the
+// previous or next page in that order. If the bar has a command profile, the dialog belongs to it
+// from opening until WM_DESTROY.
 IMPLEMENT_DYNCREATE(CVzRibbonOptionsDialog, CVzResizableDialog)
 
 CVzRibbonOptionsDialog::CVzRibbonOptionsDialog(UINT nInitialPageId, CVzRibbonBar* pRibbonBar, CWnd* pParent)
@@ -44,6 +46,62 @@
             arrPages.Add(pPage);
 }
 
+// Whether the keyboard focus is on the page or on a window inside it.
+static bool HasFocusInside(const CVzRibbonOptionsPage& page)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == page.m_hWnd || ::IsChild(page.m_hWnd, hFocus));
+}
+
+// Puts the keyboard focus on the first tab stop of a shown page, or on the list of pages when the
+// page has none.
+static void FocusPage(CVzRibbonOptionsDialog& dlg, const CVzRibbonOptionsPage& page)
+{
+    const HWND hFirst = ::GetNextDlgTabItem(page.m_hWnd, nullptr, FALSE);
+    // WM_NEXTDLGCTL instead of a plain SetFocus: it keeps the default button right as well.
+    if (hFirst && (::GetWindowLongPtr(hFirst, GWL_STYLE) & WS_TABSTOP))
+        ::SendMessage(dlg.m_hWnd, WM_NEXTDLGCTL, WPARAM(hFirst), TRUE);
+    else
+        ::SetFocus(dlg.GetTabs().m_hWnd);
+}
+
+// Marks the page in the list and shows it, so that the two always agree.
+static void ActivatePage(CVzRibbonOptionsDialog& dlg, CVzRibbonOptionsPage* pPage)
+{
+    dlg.GetTabs().SelectPage(pPage);
+    dlg.ShowPage(pPage);
+}
+
+// The page step an application command asks for: -1 for back, 1 for forward, 0 for any other.
+static int PageStepFromAppCommand(int nCommand)
+{
+    switch (nCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return -1;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Goes from the shown page to its neighbour in page order. Nothing happens at either end, or while
+// no page is shown.
+static void StepPage(CVzRibbonOptionsDialog& dlg, int nStep)
+{
+    CArray<CVzRibbonOptionsPage*, CVzRibbonOptionsPage*> arrPages;
+    dlg.GetPages(arrPages);
+    // The page's own style is read, since IsWindowVisible also depends on the dialog.
+    INT_PTR nShown = 0;
+    while (nShown < arrPages.GetSize() && !(arrPages[nShown]->GetStyle() & WS_VISIBLE))
+        ++nShown;
+    if (nShown == arrPages.GetSize())
+        return;
+    const INT_PTR nTarget = nShown + nStep;
+    if (nTarget >= 0 && nTarget < arrPages.GetSize())
+        ActivatePage(dlg, arrPages[nTarget]);
+}
+
 void CVzRibbonOptionsDialog::ShowPage(CVzRibbonOptionsPage* pPage)
 {
     if (!m_hWnd || !pPage || !pPage->m_hWnd)
@@ -54,8 +112,12 @@
     CArray<CVzRibbonOptionsPage*, CVzRibbonOptionsPage*> arrPages;
     GetPages(arrPages);
     for (INT_PTR i = 0; i < arrPages.GetSize(); ++i)
-        if (arrPages[i] != pPage)
+        if (arrPages[i] != pPage) {
+            // The new page is already shown, so the focus can move there before the old one goes.
+            if (HasFocusInside(*arrPages[i]))
+                FocusPage(*this, *pPage);
             arrPages[i]->ShowWindow(SW_HIDE);
+        }
 }
 
 bool CVzRibbonOptionsDialog::CreatePages(const CRect& rcPageArea, CVzRibbonOptionsPage*& pShown)
@@ -78,7 +140,8 @@
         if (!m_wndTabs.AddPage(pPage, nullptr, false))
             return false;
         // The first page is the fallback, and the initial page replaces it. With template ids 10,
-        // 20 and 30 and initial id 20, the choice goes from 10 to 20 and stays there.
+        // 20 and 30 and initial id 20, the choice goes from 10 to 20 and stays there. Open has
+        // already put the default page's id in place of an initial id of 0.
         if (!pShown || pPage->GetPageTemplateId() == m_nInitialPageId)
             pShown = pPage;
         // Placing each page right behind the previous one makes GetPages return them in the order
@@ -160,6 +223,9 @@
 
     // Must precede CreatePages, which works through the registered classes.
     m_pRibbonBar->RegisterOptionsPages(this);
+    // Also before CreatePages, which chooses the page to show by this id.
+    if (!m_nInitialPageId)
+        m_nInitialPageId = kIddRibbonOptionsCustomizeQATB;
     CVzRibbonOptionsPage* pShown = nullptr;
     if (!CreatePages(rcLabel, pShown))
         return false;
@@ -169,21 +235,13 @@
     for (INT_PTR i = 0; i < arrPages.GetSize(); ++i)
         if (!arrPages[i]->OnPageInit())
             return false;
-    if (!m_nInitialPageId)
-        m_nInitialPageId = kIddRibbonOptionsCustomizeQATB;
-    // This lookup works because CreatePages gave each page its template id as control id. An id
-    // that matches no page falls back to the first one.
-    auto* pInitial = DYNAMIC_DOWNCAST(CVzRibbonOptionsPage, GetDlgItem(int(m_nInitialPageId)));
-    if (!pInitial && !arrPages.IsEmpty())
-        pInitial = arrPages[0];
-    if (pInitial)
-        m_wndTabs.SelectPage(pInitial);
-    m_wndTabs.UpdateScrollBars();
-    // Without any page the placeholder stays visible.
+    // The list marks the same page that the page area shows. Without any page the placeholder stays
+    // visible.
     if (pShown) {
         m_wndPlaceholder.ShowWindow(SW_HIDE);
-        ShowPage(pShown);
-    }
+        ActivatePage(*this, pShown);
+    }
+    m_wndTabs.UpdateScrollBars();
     if (!m_strPlacementSection.IsEmpty() && !m_strPlacementEntry.IsEmpty())
         EnableSaveRestore(m_strPlacementSection, m_strPlacementEntry, false);
     // Minimising is switched off in both places, the system menu and the caption; the frame change
@@ -223,5 +281,13 @@
     // lookup skips a dialog that has already left the profile.
     if (message == WM_DESTROY && !m_strProfileName.IsEmpty() && g_CmdManager->ProfileNameFromWnd(m_hWnd))
         g_CmdManager->ProfileWndRemove(m_hWnd, false);
+    // Child windows pass application commands they do not handle up to the dialog. Back and forward
+    // are taken even where there is no further page, so that they do not reach the shell.
+    if (message == WM_APPCOMMAND) {
+        if (const int nStep = PageStepFromAppCommand(GET_APPCOMMAND_LPARAM(lParam))) {
+            StepPage(*this, nStep);
+            return TRUE;
+        }
+    }
     return CVzNCW<CVzResizableDialog>::WindowProc(message, wParam, lParam);
 }
